g_scissorEnable and g_scissorOffset are meant for adjusting the scissor while the program runs, but changing them has no effect as long as SetViewport keeps receiving the same viewport. An outward offset on a viewport at the origin also wraps the left and top edges to large values, so nothing is drawn. Make a change to either switch take effect at the next SetViewport call inside an open list. Scissor edges should stop at the register's limits, and an area that ends up empty, including an empty viewport at the origin, should draw nothing. With default switches, ordinary viewports must behave as they do now.

SetViewport has an early exit controlled by g_qlEnableSetViewportOptimisation. It compares the incoming viewport, the scale and the offset with the values recorded from the last full call, and returns when they all match. The scissor is written further down, inside the branch that needs IsRendering() and currentVU1Task. That write depends on two more inputs, g_scissorEnable and g_scissorOffset, and the early exit looks at neither of them.

The result is easy to follow with a 640 x 448 viewport at the origin, a scale of 1 and no render target. The first call in an open list packs x from 0 to 639 and y from 0 to 447. If I then set g_scissorOffset to -8 and pass the same viewport again, the present code returns before it reaches the scissor. The register keeps 0 to 639, although the comment on the offset says that a negative value pulls the edges in. With the new code the second call writes x from 8 to 631 and y from 8 to 439.

The second problem is in the packing itself. Each edge is masked with 0x7FF after the offset is applied, and a negative number wraps under that mask. With the same viewport and an offset of 4, the left edge becomes -4, which masks to 2044, while the right edge is 643. The lower bound then lies above the upper one, so no pixel passes, and the vertical edges fail in the same way with 2044 and 451. An offset that should open the scissor closes it. Clamping gives 0 to 643 and 0 to 451.

The mask also fails in the other direction. A viewport 10 pixels wide at x = 0 with an offset of -20 has a first column of 20 and a last column of -11. The last column masks to 2037, so an area that should have vanished becomes nearly the whole register range. Clamping -11 to 0 is enough here because the first column is still 20. It is not enough for a viewport of zero width at the origin with no offset, where the first column is 0 and the last is -1: clamped, that would leave column 0 open. I therefore return a span from 1 to 0 whenever the whole span lies outside the register's range, and such a span lets no pixel through.

The simplest cure for the early exit would be to put both switches into its condition, so that a changed switch forces a full call. I prefer not to do that. A full call rebuilds the projection to screen matrix, sets the immediate depth constant back to its default, marks the transform sources changed and reloads the microcode context. None of that depends on the scissor. Losing a depth constant that somebody set after the viewport would be an unwelcome side effect of changing a scissor offset.

There is also a timing flaw in that simpler approach. The full path records its arguments even when no list is open, and in that case it writes no scissor. If the switches were recorded at the same point, a change made outside a frame would count as applied without ever reaching the register, and the next identical call inside the frame would skip it. The switches therefore need their own record, updated only when SetViewport is in a position to write the scissor.

So the scissor moves into one helper, WriteScissor, which both paths call under the same condition as today, IsRendering() and currentVU1Task. The helper records the two switches first and then writes the register if the scissor is enabled. On the early exit it runs only if a switch differs from its recorded value, and the function then returns as before. On the full path it runs whenever the list is open, just as the present branch does.

Recording the switches even while g_scissorEnable is false matters. Suppose the scissor is switched off, a different viewport is set inside the list, and the scissor is switched on again with that viewport repeated. The record holds false, the switch is now true, and the repeated call writes the scissor for the current viewport. While the switch is off, SetViewport leaves the register alone, which is what the code does today, and I state that in the comment so that nobody expects it to open the scissor.

The record starts at true and 0, the default values of the two switches. A program that never touches them therefore gets no extra register write on the early exit. InitialiseViewportAndDepthLayers already clears s_lastValid, and I put the switch record back to the defaults there as well. An offset applied before a restart is probably no longer in the registers afterwards, and with the reset it is treated as a pending change instead of an applied one.

The upper limit is the register's 2047 and not the edge of the render target. The present code cuts the rectangle to the target first and applies the offset afterwards, so an outward offset may already pass the target's edge. I keep that order, because the offset exists to push the edges beyond the rectangle that was worked out. For edges that already lie between 0 and 2047 the packed value stays bit for bit the same, since the vertical span moves up by 32 bits as a unit.

One point still has to be checked. Loading a surface's render environment at the start of its frame probably writes a scissor of its own, and neither the existing record nor the new one knows about that. The early exit has the same blind spot today for the viewport's own scissor, so I do not widen the change to cover it. What I promise is that a changed switch is applied at the next call in an open list.

A test should pin down the repeated viewport: inside an open list, the offset goes from 0 to -8, and the register must read 8 to 631 and 8 to 439. It should make the same change outside a list first and confirm that the following call inside one writes it. An offset of 4 on the full viewport covers the lower end of the clamp, and -20 on the narrow one and an empty viewport at the origin cover the closed span. Finally, a repeated call with unchanged switches must still write nothing.

@@ -39,9 +39,12 @@
 float g_qlPS2_viewportDebugMatrixScale = 1.0f;
 float g_defaultImmediateDepthConstant = 1.0f;
 bool g_qlEnableSetViewportOptimisation = true;
+// The two scissor switches may change at any time: the next SetViewport inside an open list applies
+// them, even when the viewport itself is unchanged. While g_scissorEnable is false, SetViewport
+// leaves the scissor register as it stands.
 bool g_scissorEnable = true;
 // Pixels by which SetViewport pushes the four scissor edges outwards; a negative value pulls them
-// in.
+// in. The edges stop at the limits of the register.
 int g_scissorOffset = 0;
 qlDeviceViewport g_currentViewport;
 const qlDeviceViewport g_nullViewport;
@@ -77,6 +80,10 @@
 // While false, SetViewport runs in full whatever the record holds, so the zeros above are not
 // taken for a real earlier call.
 bool s_lastValid = false;
+// The scissor switches as SetViewport last applied them. They are kept apart from the record above
+// because a call outside an open list updates that record but cannot write the scissor.
+bool s_lastScissorEnable = true;
+int s_lastScissorOffset = 0;
 
 // a followed by b.
 mlMatrix4x4 Concatenate(const mlMatrix4x4& a, const mlMatrix4x4& b) {
@@ -122,6 +129,41 @@
 }
 
 float& Element(mlMatrix4x4& m, int r, int c) { return m[r][c]; }
+
+// The largest pixel coordinate that an 11-bit scissor field holds.
+constexpr int c_scissorMax = 0x7FF;
+
+// One axis of the scissor register: the first pixel in the low 16 bits, the last one above it. The
+// bounds are inclusive, hence the -1 on the upper edge.
+uint64_t PackScissorSpan(float lower, float upper, int offset) {
+  int first = int(lower) - offset;
+  int last = int(upper) - 1 + offset;
+  // A span wholly outside the register's range becomes 1 to 0, which no pixel passes. Clamping it
+  // would leave the pixel at the limit open.
+  if (last < 0 || first > c_scissorMax) return 1;
+  if (first < 0) first = 0;
+  if (last > c_scissorMax) last = c_scissorMax;
+  return uint64_t(first) | uint64_t(last) << 16;
+}
+
+bool ScissorSwitchesChanged() {
+  return g_scissorEnable != s_lastScissorEnable || g_scissorOffset != s_lastScissorOffset;
+}
+
+// Applies the scissor switches for a viewport. Needs an open list.
+void WriteScissor(const qlDeviceViewport& vp, float sx, float sy, const qlRenderSurface* target) {
+  s_lastScissorEnable = g_scissorEnable;
+  s_lastScissorOffset = g_scissorOffset;
+  if (!g_scissorEnable) return;
+  // The scissor works in target pixels, so the rectangle is scaled but gets no screen offset, and
+  // it is cut to the target's own area.
+  qlDeviceRect r(float(vp.x) * sx, float(vp.y) * sy, float(vp.x + vp.width) * sx, float(vp.y + vp.height) * sy);
+  if (target) r.Intersect(target->GetDeviceRect());
+  // A 640 x 448 viewport at the origin with no offset gives x 0 to 639 and y 0 to 447.
+  const uint64_t x = PackScissorSpan(r.x0, r.x1, g_scissorOffset);
+  const uint64_t y = PackScissorSpan(r.y0, r.y1, g_scissorOffset);
+  qlRenderDevice_PlayStation2::SetGSRegisterPair(0x40, x | y << 32);
+}
 
 }  // namespace
 
@@ -248,8 +290,11 @@
   // Scale and offset belong in the test because a new render target or screen transform changes
   // the mapping even when the viewport itself is the same.
   if (g_qlEnableSetViewportOptimisation && s_lastValid && std::memcmp(&vp, &s_lastViewport, sizeof(vp)) == 0 &&
-      sx == s_lastScale[0] && sy == s_lastScale[1] && ox == s_lastOffset[0] && oy == s_lastOffset[1])
+      sx == s_lastScale[0] && sy == s_lastScale[1] && ox == s_lastOffset[0] && oy == s_lastOffset[1]) {
+    // The mapping still holds, so a changed scissor switch needs just the scissor written again.
+    if (IsRendering() && currentVU1Task && ScissorSwitchesChanged()) WriteScissor(vp, sx, sy, m_renderTarget);
     return;
+  }
   g_currentViewport = vp;
   s_lastViewport = vp;
   s_lastScale[0] = sx;
@@ -257,20 +302,7 @@
   s_lastOffset[0] = ox;
   s_lastOffset[1] = oy;
   s_lastValid = true;
-  if (IsRendering() && currentVU1Task) {
-    // The scissor works in target pixels, so the rectangle is scaled but gets no screen offset,
-    // and it is cut to the target's own area.
-    qlDeviceRect r(float(vp.x) * sx, float(vp.y) * sy, float(vp.x + vp.width) * sx, float(vp.y + vp.height) * sy);
-    if (m_renderTarget) r.Intersect(m_renderTarget->GetDeviceRect());
-    if (g_scissorEnable) {
-      const int o = g_scissorOffset;
-      // The bounds are inclusive, hence the -1 on the right and bottom. A 640 x 448 viewport at
-      // the origin with no offset gives x 0 to 639 and y 0 to 447, packed 16 bits apart.
-      const uint64_t x0 = uint64_t(int(r.x0) - o) & 0x7FF, x1 = uint64_t(int(r.x1) - 1 + o) & 0x7FF;
-      const uint64_t y0 = uint64_t(int(r.y0) - o) & 0x7FF, y1 = uint64_t(int(r.y1) - 1 + o) & 0x7FF;
-      SetGSRegisterPair(0x40, x0 | x1 << 16 | y0 << 32 | y1 << 48);
-    }
-  }
+  if (IsRendering() && currentVU1Task) WriteScissor(vp, sx, sy, m_renderTarget);
   SetViewportMatrix(g_projectionToScreen, ox + float(vp.x) * sx, oy + float(vp.y) * sy,
                     ox + float(vp.x + vp.width) * sx, oy + float(vp.y + vp.height) * sy, 1.0f);
   // Reads the depth layer from g_currentViewport, so it must come after the assignment above. The
@@ -319,6 +351,9 @@
 void qlRenderDevice_PlayStation2::InitialiseViewportAndDepthLayers() {
   // The viewport was reset to the null one: the next one must not be skipped as unchanged.
   s_lastValid = false;
+  // Back to the defaults of the switches, so that other settings count as not yet applied.
+  s_lastScissorEnable = true;
+  s_lastScissorOffset = 0;
   SetupScreenToDeviceCoordinateOffsets();
   // Clears all eight before enabling layer 0, because a layer still enabled from earlier would
   // count towards the total and take part of the range.
